A new text item on the layer gets a cascade position worked out only from how many items the layer holds. Once an item has been deleted, that count points back at a position another item may still occupy. The new item then opens exactly on top of that one and hides it. When its cascade position is already occupied, or nearly so, a new item should instead go to a free position in the cascade. Where the position is free, items should land as they do today, and an item that does not fit should still go to the top-left corner.

PlaceInCascade derives the corner of a new item from two things: the window's size and m_pRoot->GetCount(). A third of the width plus ten pixels per item gives x, and the same rule on the height gives y. The count already includes the new item, so as long as items are only ever added, each one gets a step of its own. Nothing in the calculation looks at where the other items actually stand.

That assumption breaks as soon as an item is removed. RemoveItem is part of the layer's interface and the subtitle window calls it, so the count can go down and then come back to a value it had before. The step for that value may still be occupied by the item that received it the first time. The new item is then placed on exactly the same corner.

Take a 900x600 window with three items, on steps 1, 2 and 3, at 310,210, then 320,220, then 330,230. Delete the first one and add another. The count is 3 again, so the present lines compute x = 330 and y = 230, which is where the third item still stands. The user sees one item where there are two, and a drag meant for the lower one moves the upper one.

The smallest fix would be a counter that only goes up, but it would have to be a new member of the class, and it would march towards the window's edge during a long session even when the layer is nearly empty. An item that does not fit goes to 0,0, so that counter would trade one pile for another. Looking at where the items stand needs no state and follows what is really on the layer, including items the user has dragged.

The direction of the search matters. Searching upwards from the count could run past the edge, and would then need a rule for giving up. Searching downwards does not. With n items including the new one there are n - 1 others and n steps from 1 to n, so if each item can occupy at most one step, at least one step is free. If step n is taken, the free one lies below it, closer to the window's top-left corner, and a box that fits at step n fits there too. So FreeCascadeStep starts at the count and walks down until a corner is free.

In the example, step 3 is taken by the item at 330,230 and step 2 by the item at 320,220. Step 1 is free because its item was deleted, so the new item goes to 310,210. When nothing has been deleted or dragged onto the next step, the first corner tried is free and the result is the same x and y as now. For instance, a third item beside two untouched ones still gets 330,230.

An exact comparison of corners would be too strict. If the third item has been dragged to 333,232, a new item at 330,230 still covers it almost completely. I therefore count a step as taken when the other corner is less than half a step away both horizontally and vertically, which means less than 5 pixels. The limit has to be strict and no more than half a step, because neighbouring steps are 10 pixels apart. A wider reach would let one item block two steps, and the guarantee of a free step would be lost. An item at 335,230 does not block step 3.

The position to compare is GetPos. The layer writes each item's laid-out rectangle into its "pos" before most changes, so GetPos and the "pos" text written here use the same coordinates. The new item has to be left out of the comparison, because it is already in the root when it is placed. Rectangles without area are skipped as well: they most likely belong to an item that has not been laid out yet, and they say nothing about where it will stand.

Hidden items count as taken, and I want that. An item hidden now can be shown again later at the place it holds, so treating its step as free would only postpone the overlap. The check therefore does not ask about visibility at all. Putting an item on the previous one on purpose, through samePosition, should not be affected, since that request probably never reaches the cascade; I still have to check that in AddItem.

The edge test stays as it is, but it is applied to the chosen step. If that step does not leave room for the box, "pos" remains "0,0" as today. The corner is not searched for free room, because an item that goes there is one for which the cascade has no room. The fixed width and height are set after the position and do not depend on the step, so they need no change.

RestoreItem already tests whether a saved rectangle has positive width and height before using it. The new search needs the same test on laid-out rectangles, so I give it one name, HasArea, and use it in both places. The condition in RestoreItem keeps its meaning. The step size of 10 also gets a name, since the reach is derived from it, and std::abs calls for including cstdlib.

A test should add three items, lay them out, remove the first and add another, then expect the new corner at step 1 and the two remaining items where they were. A second case should move an item 3 pixels off its step and expect the step to count as taken, while an item 5 pixels away leaves it free. It is also worth pinning down that plain additions keep their present corners and that an oversized text still goes to 0,0. The last two guard the behaviour the page relies on today.

@@ -4,11 +4,13 @@
  * drops to the owner, finds the root and takes a device context; OnFinalMessage gives these back
  * and clears every pointer, so calls that check the root afterwards do nothing. Before most
  * changes every item's laid-out rectangle is written into its "pos", so a relayout leaves items
- * where they stand. A click raises the item and copies its record's start and end times into the
- * main window's edits.
+ * where they stand. A new item takes the cascade step numbered by the item count or, when another
+ * item stands there, the nearest free step before it. A click raises the item and copies its
+ * record's start and end times into the main window's edits.
  */
 #include "editor/dialogs/WaterFloatWnd.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "editor/dialogs/OverlayShared.h"
@@ -21,6 +23,11 @@
 // The size an item with empty text gets, so it still keeps an area on the layer.
 constexpr int kEmptyItemWidth = 40;
 constexpr int kEmptyItemHeight = 50;
+// How far each step of the cascade lies to the right of and below the one before.
+constexpr int kCascadeStep = 10;
+// An item whose corner is less than this away from a step, both across and down, stands on that
+// step. No more than half a step, so that one item never stands on two steps.
+constexpr int kCascadeReach = kCascadeStep / 2;
 
 // Gives the "pos" attribute text, left,top,right,bottom; for example {10,20,110,70} gives
 // "10,20,110,70".
@@ -55,6 +62,44 @@
         if (edits[i] != nullptr)
             edits[i]->SetText(parts[i].GetData());
     }
+}
+
+bool HasArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The top-left corner of a cascade step, counted from 1; for example, step 3 in a 900x600 window
+// is at 330,230.
+POINT CascadeCorner(const SIZE& window, int step)
+{
+    return POINT { window.cx / 3 + kCascadeStep * step, window.cy / 3 + kCascadeStep * step };
+}
+
+// Whether an item other than newItem stands on the corner. Hidden items count, since they come
+// back where they were; an item without a laid-out rectangle has no place yet and does not.
+bool IsCornerTaken(const SkinUI::CContainerUI& root, const SkinUI::CControlUI* newItem, const POINT& corner)
+{
+    for (int i = 0; i < root.GetCount(); ++i) {
+        const SkinUI::CControlUI* other = root.GetItemAt(i);
+        if (other == newItem)
+            continue;
+        const RECT place = other->GetPos();
+        if (HasArea(place) && std::abs(place.left - corner.x) < kCascadeReach
+            && std::abs(place.top - corner.y) < kCascadeReach)
+            return true;
+    }
+    return false;
+}
+
+// The step for newItem, which the root already holds: the item count, or the nearest free step
+// below it. The other items are one fewer than the steps up to the count, so one step is free.
+int FreeCascadeStep(const SkinUI::CContainerUI& root, const SkinUI::CControlUI* newItem, const SIZE& window)
+{
+    int step = root.GetCount();
+    while (step > 1 && IsCornerTaken(root, newItem, CascadeCorner(window, step)))
+        --step;
+    return step;
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
     item->SetItemText(record.text.c_str());
     const RECT place = record.Place();
     // Only a rectangle with positive width and height replaces the place AddItem chose.
-    if (place.right > place.left && place.bottom > place.top) {
+    if (HasArea(place)) {
         item->SetPos(place);  // placed now: the next item pins every item where it stands
         item->SetAttribute(L"pos", FormatRect(place).GetData());
     }
@@ -191,14 +236,14 @@
 {
     RECT window {};
     ::GetWindowRect(m_hWnd, &window);
-    const int ww = window.right - window.left, wh = window.bottom - window.top;
-    const int n = m_pRoot->GetCount();
-    // The count already includes the new item. For a 900x600 window and n = 3, this gives x = 330
-    // and y = 230; if the text box would pass the window's edge, the item goes to 0,0.
-    const int x = ww / 3 + 10 * n, y = wh / 3 + 10 * n;
+    const SIZE size { window.right - window.left, window.bottom - window.top };
+    // After a removal the count can name a step that another item still stands on; the new item
+    // then takes a free step before it. If the text box would pass the window's edge from the
+    // chosen step, the item goes to 0,0.
+    const POINT corner = CascadeCorner(size, FreeCascadeStep(*m_pRoot, item, size));
     SkinUI::CUIString pos(L"0,0");
-    if (ww > x + box.Width && wh > y + box.Height)
-        pos.Format(L"%d,%d", x, y);
+    if (size.cx > corner.x + box.Width && size.cy > corner.y + box.Height)
+        pos.Format(L"%d,%d", corner.x, corner.y);
     item->SetAttribute(L"pos", pos.GetData());
     if (text.IsEmpty()) {
         item->SetFixedHeight(kEmptyItemHeight);
